Several audio source tests can pass while the behaviour they describe is broken. The time-scale test never confirms that game time stood still. The scene-data test stops a sound whose position is still 0 and never looks at the result of UnPause. Disabling a source right after its object is shown is not checked, nor is pausing a lone one-shot. The backend test would miss a sound restarted on the new backend, and the listener is checked after just one frame. These cases should fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the engine. A check is only useful if some broken behaviour would make it fail, and several checks here have no such failure. They compare against a value that holds anyway, or a comment states a result that nothing asserts. I want to close those gaps in place and leave the existing expectations as they are.

The clearest case is the scene-data test. It calls Play by name, then Pause, UnPause and Stop, and finally expects PlaybackTime to be 0. No frame runs between Play and Stop, so the position is 0 from the start. If the Stop operation were bound to a function that does nothing, that last check would still pass. UnPause is called there too, but nothing looks at its effect.

Running six frames after Play fixes this. At a frame duration of 1/60 s the position becomes 0.1 s. After Pause and UnPause I expect IsPlaying to be true and the position to be near 0.1, and after Stop I expect IsPlaying to be false and the position to be 0. Today the sequence reads 0 before Stop and 0 after it; with the frames it reads 0.1 and then 0, so an unbound Stop fails. The recorded sound stays at frame 0, because the frames run after that record is checked.

The time-scale test has a similar hole in its setup. It sets the scale to 0, runs 60 frames and expects the music to be at about 1 s. Sound advancing in scaled time at scale 1 would also reach 1 s, so if SetTimeScale had no effect the test would prove nothing about pausing. I add checks that DeltaTime and GameTime are both 0 after those frames. Time documents that a new scale takes effect from the next frame and that DeltaTime is 0 at scale 0. Exact zeros are right as long as no frame runs before the scale is set, and the setup probably runs none.

In the play-on-awake test, the comment says that showing the object starts the sound and that disabling the source right afterwards stops it. The test does both, but it does not look at the source in between. The record of played sounds contains starts only, so it cannot reveal a sound that failed to stop. Asserting IsPlaying as true after SetActive(true) and false after SetEnabled(false) turns the comment into a check.

The pause test promises by its name that every sound is held, yet it probably follows only the main clip through PlaybackTime. A one-shot has no position to read, and a main clip on the same source would hide it, because IsPlaying is true when either of them plays. So the one-shot needs a source without a clip, where IsPlaying depends on the one-shot alone.

I considered adding this one-shot source to the existing pause test, but that test installs a mock backend. Once a mock method has an expectation, a call with other arguments is a failure even on a NiceMock, so a second source would need expectations of its own for each such method. A separate test on the default silent backend is shorter and only concerns the sound's state.

The frame counts in that test decide the outcome. The clip lasts 0.25 s, which is 15 frames. I run 10 frames, pause, and let 30 more go by, which is twice the clip's whole length. If Pause only reported a paused state while the clock went on, the one-shot would be over and IsPlaying would be false after UnPause. When the sound is held, four more frames bring it to 14 and it still plays, while two more bring it to 16 and it has ended. Avoiding frame 15 itself keeps rounding out of the result.

The backend test says that sounds of the old backend are not moved to the new one and must be played again. It only checks that the source reports not playing. The new backend is a NiceMock, so an unwanted Start during installation would be accepted without a word. I expect zero Start calls before the handover. Afterwards I verify and clear that expectation, and then expect exactly one Start when music.Play() is called, at volume 1 and without looping.

This leaves a sound playing when the silent backend is installed next, which gives a second, more useful handover. The source must stop again, and the silent backend's record must be empty, which shows that nothing was moved in that direction either. I do not expect a Stop call on the mock being replaced, because what I care about is that the source stops and nothing is restarted, not how the old backend is told.

The listener test checks the position and rotation after a single frame, when probably only one enabled listener exists. Code that placed the listener once, or that picked the last enabled one, would pass. I add a second enabled listener at (7, 8, 9) and move the camera to (4, 5, 6). After one frame the listener must be at (4, 5, 6), still turned by 90 degrees. Then I disable the camera's listener, and after another frame the position must be (7, 8, 9) with no rotation. The new object is created after the camera, and finds go in scene order, so the camera stays first.

I compared this with one new test that collects the missing checks, but each gap belongs to a scenario that is already set up, and a failure is easier to understand under the name of that scenario. Only the one-shot pause gets its own test, for the mock reason above. All the new expectations follow from the documented behaviour of the sources, the audio and the clock, so they should hold with the engine as it stands.

@@ -107,6 +107,10 @@
   // frames still make 1 s.
   world.GetTime().SetTimeScale(0);
   host.RunFrames(60);
+  // Shows that the game really stood still. Without these checks the test would pass just as well
+  // with game time running at full speed.
+  EXPECT_EQ(world.GetTime().DeltaTime(), 0);
+  EXPECT_EQ(world.GetTime().GameTime(), 0);
   EXPECT_NEAR(music.PlaybackTime(), 1.0f, 1e-3);
 }
 
@@ -193,6 +197,31 @@
     knob.SetVolume(asked);
     EXPECT_EQ(knob.Volume(), kept) << asked;
   }
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotThatPlaysAlone) {
+  PutClip("step.wav", 0.25f);
+  // Without a main clip, whether the source plays depends on the one-shot alone. It lasts 15
+  // frames.
+  AudioSource& menu = Source("Menu");
+  menu.PlayOneShot({"step.wav"});
+  host.RunFrames(10);
+  EXPECT_TRUE(menu.IsPlaying());
+
+  menu.Pause();
+  EXPECT_FALSE(menu.IsPlaying());
+  // Twice the clip's length passes. A one-shot that was not held would be over by now and could
+  // not go on below.
+  host.RunFrames(30);
+  EXPECT_FALSE(menu.IsPlaying());
+
+  menu.UnPause();
+  EXPECT_TRUE(menu.IsPlaying());
+  // The 10 frames from before the pause count: it still sounds after 14 and has ended after 16.
+  host.RunFrames(4);
+  EXPECT_TRUE(menu.IsPlaying());
+  host.RunFrames(2);
+  EXPECT_FALSE(menu.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEverySoundAndUnPauseGoesOn) {
@@ -253,7 +282,9 @@
   // Showing the object again starts the sound at frame 3, and disabling the source right
   // afterwards stops it. Enabling it a frame later gives the third start, at frame 4.
   speaker.SetActive(true);
+  EXPECT_TRUE(awake->IsPlaying());
   awake->SetEnabled(false);
+  EXPECT_FALSE(awake->IsPlaying());  // the record below holds starts only and cannot show this
   host.RunFrames(1);
   awake->SetEnabled(true);
   EXPECT_THAT(Played(), ElementsAre(PlayedSound{2, "Speaker", "hum.wav", 1, false, false},
@@ -377,16 +408,27 @@
   // Expected before the backend is handed over, because it is told the master volume while it is
   // being installed. A new backend would otherwise start at its own level.
   EXPECT_CALL(*backend, SetMasterVolume(0.25f));
+  // A nice mock would let a start pass silently, so the absence of one has to be asked for.
+  EXPECT_CALL(*backend, Start(_, _, _, _)).Times(0);
+  MockAudioBackend& mock = *backend;
   audio().SetBackend(std::move(backend));
   // The sounds of the old backend are not moved to the new one; whoever wants them must play them
   // again. With the mock installed there is no silent backend to be found.
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(audio().Silent(), nullptr);
-
-  // A silent backend again, and one made from it, are each found as the silent one.
+  // Ends the expectation of no start before the sound is played again, now on the new backend.
+  testing::Mock::VerifyAndClearExpectations(&mock);
+  EXPECT_CALL(mock, Start(Ref(music), _, 1.0f, false));
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+
+  // A silent backend again, and one made from it, are each found as the silent one. The sound
+  // played on the mock stops here too, and the new record shows no start of it.
   auto silent = std::make_unique<engine::SilentAudioBackend>();
   engine::SilentAudioBackend* installed = silent.get();
   audio().SetBackend(std::move(silent));
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_THAT(Played(), IsEmpty());
   EXPECT_EQ(audio().Silent(), installed);
   EXPECT_EQ(audio().Silent()->MasterVolume(), 0.25f);
   // A type derived from the silent backend must be found as well, so a test for the exact type
@@ -413,6 +455,22 @@
   host.RunFrames(1);
   EXPECT_EQ(audio().Silent()->ListenerPosition(), engine::Vector3(1, 2, 3));
   EXPECT_EQ(audio().Silent()->ListenerRotation(), engine::Quaternion::Euler(0, 90, 0));
+
+  // A second enabled listener comes later in the scene and must not take over. The camera moves
+  // as well, and the listener has to go with it.
+  engine::Object& spare = world.CreateObject("SpareCamera");
+  spare.AddComponent<engine::AudioListener>();
+  spare.GetTransform().SetPosition({7, 8, 9});
+  camera.GetTransform().SetPosition({4, 5, 6});
+  host.RunFrames(1);
+  EXPECT_EQ(audio().Silent()->ListenerPosition(), engine::Vector3(4, 5, 6));
+  EXPECT_EQ(audio().Silent()->ListenerRotation(), engine::Quaternion::Euler(0, 90, 0));
+
+  // With the camera's listener disabled, the spare one is the first that counts.
+  camera.GetComponent<engine::AudioListener>()->SetEnabled(false);
+  host.RunFrames(1);
+  EXPECT_EQ(audio().Silent()->ListenerPosition(), engine::Vector3(7, 8, 9));
+  EXPECT_EQ(audio().Silent()->ListenerRotation(), engine::Quaternion::Identity());
 }
 
 TEST_F(AudioSourceTest, SceneDataSetsTheFieldsAndBindsTheOperations) {
@@ -444,10 +502,15 @@
   // recorded clip and the volume of 0.5 show that the fields read above are the ones Play uses.
   type.FindOperation("Play")->call(rifle, {});
   EXPECT_THAT(Played(), ElementsAre(PlayedSound{0, "Rifle", "shot.wav", 0.5f, false, false}));
+  // Moves the sound away from 0, so that the position checked after Stop can only come from Stop.
+  host.RunFrames(6);
   type.FindOperation("Pause")->call(rifle, {});
   EXPECT_FALSE(rifle.IsPlaying());
   type.FindOperation("UnPause")->call(rifle, {});
+  EXPECT_TRUE(rifle.IsPlaying());
+  EXPECT_NEAR(rifle.PlaybackTime(), 0.1f, 1e-4);
   type.FindOperation("Stop")->call(rifle, {});
+  EXPECT_FALSE(rifle.IsPlaying());
   EXPECT_EQ(rifle.PlaybackTime(), 0);
 }
 
